The tone tests check that senseless pitches and lengths are refused, but only at 22050 Hz. The upper pitch limit is half the sample rate, so a limit wrongly tied to that one rate would go unnoticed. The tests also do not check that 1 Hz, a pitch one hertz below half the sample rate, or a 1 ms tone is still accepted, so an overly strict limit would pass too. Please have the refusals cover a lower sample rate as well, and check that these smallest and highest allowed values give tones of the right length.

The refusal test takes a frequency and a duration from its table and calls `sineTone` with the constant `rate`, which is 22050 Hz. Its comment says so outright: every row must throw `PlatformError` at that fixed rate. The contract in `SineTone.h` is wider than that. It refuses a frequency that is not positive or not below half the sample rate, so the upper limit depends on the third argument, and that argument never varies in this test.

That leaves a concrete hole. Suppose `sineTone` compared the frequency with a fixed 11025 instead of with half of its `sampleRate` argument. The row at `rate / 2` passes 11025 Hz and would still throw, and so would 30000 and `INT_MAX`. The present refusal table therefore cannot tell a limit that follows the sample rate from one that merely equals half of 22050.

The direct remedy is to make the sample rate a column of the table. The existing rows keep their frequency and duration and carry `rate` as their third value, so they ask exactly what they ask today. Two new rows use 8000 Hz: 4000 Hz, which is exactly half of it, and 5000 Hz, which lies above half. I prefer a column to a second refusal test with its own fixed rate, because the rows already describe one rule and a failure then names the row that broke it. The comment about the fixed rate becomes false, so it has to change along with the call.

Refusals alone show only one side of a limit. A check that also turned away 1 Hz, or 11024 Hz at 22050 Hz, would satisfy every row of that table. I therefore want a companion test that calls `sineTone` with values just inside the limits and expects a tone back. It belongs next to the other tests of tone behaviour, as its own slot, because it expects success where the refusal test expects an exception.

For that companion, plain `QCOMPARE` calls on the size are enough. If a value is wrongly refused, the exception escapes and the test fails; if it is accepted, the sample count shows that a tone of the asked length came back. I do not measure pitch here. `sound::frequency` needs at least two rising zero crossings, and a 1 Hz tone lasting 125 ms covers only an eighth of a cycle, so the measurement would return 0 for a correct tone. A data table would also be heavier than five short calls need.

The expected sizes follow from duration times sample rate divided by 1000, rounded down. At 22050 Hz, 125 ms is 2756.25 samples, so 2756, and 1 ms is 22.05, so 22. At 8000 Hz, 125 ms is exactly 1000, and at 44100 Hz it is 5512.5, so 5512. I write these as literal numbers, because computing them in the test would only repeat the formula that is being checked.

Two inputs show the difference. `sineTone(4000, 125, 8000)` is not among the present refusals, so an implementation with the limit fixed at 11025 would return a tone for it and no row would object; the new row requires `PlatformError`. In the other direction, 11025 Hz is refused at 22050 Hz but lies below half of 44100, so the new test expects 5512 samples for `sineTone(11025, 125, 44100)`. The same fixed limit would throw there and fail the test.

I keep to even sample rates on purpose. For an odd rate, half is not a whole number, and whether the comparison drops the fraction is a detail that these tests should not settle by accident. The values I pick are clear under the documented contract, so the new checks should hold for `sineTone` as it stands, and only the tests need to change.

@@ -22,6 +22,7 @@
     void hasTheAskedLengthAndPitch_data();
     void hasTheAskedLengthAndPitch();
     void fadesInAndOut();
+    void acceptsValuesJustInsideTheLimits();
     void veryShortToneStillStartsAndEndsSilent();
     void rejectsNonsense_data();
     void rejectsNonsense();
@@ -75,6 +76,19 @@
     QVERIFY(sound::peak(all.subspan(all.size() - (toneFadeMs + 3) * ms, 3 * ms)) > level * 95 / 100);
 }
 
+void ToneTest::acceptsValuesJustInsideTheLimits()
+{
+    // The lowest frequency, and the highest whole one below half the sample rate: 11024 Hz at
+    // 22050 Hz, 3999 Hz at 8000 Hz.
+    QCOMPARE(sineTone(1, 125, rate).size(), std::size_t(2756));
+    QCOMPARE(sineTone(rate / 2 - 1, 125, rate).size(), std::size_t(2756));
+    QCOMPARE(sineTone(3999, 125, 8000).size(), std::size_t(1000));
+    // 11025 Hz is too high for 22050 Hz, but not for 44100 Hz: the limit follows the rate.
+    QCOMPARE(sineTone(rate / 2, 125, 44100).size(), std::size_t(5512));
+    // The shortest tone: 1 ms at 22050 Hz is 22.05 samples, so 22.
+    QCOMPARE(sineTone(500, 1, rate).size(), std::size_t(22));
+}
+
 void ToneTest::veryShortToneStillStartsAndEndsSilent()
 {
     // 3 ms at 22050 Hz gives 66 samples; even this short, the tone must start at exactly zero and
@@ -89,28 +103,32 @@
 
 void ToneTest::rejectsNonsense_data()
 {
-    columns<int>({"frequency", "durationMs"});
+    columns<int>({"frequency", "durationMs", "sampleRate"});
 
-    QTest::newRow("zero frequency") << 0 << 125;
-    QTest::newRow("negative frequency") << -500 << 125;
+    QTest::newRow("zero frequency") << 0 << 125 << rate;
+    QTest::newRow("negative frequency") << -500 << 125 << rate;
     // 11025 Hz, half of 22050, must already be refused, as must every frequency above it.
-    QTest::newRow("at half the sample rate") << rate / 2 << 125;
-    QTest::newRow("ultrasonic") << 30000 << 125;
+    QTest::newRow("at half the sample rate") << rate / 2 << 125 << rate;
+    QTest::newRow("ultrasonic") << 30000 << 125 << rate;
+    // Both are below half of 22050 Hz, but not below half of 8000 Hz.
+    QTest::newRow("at half a lower rate") << 4000 << 125 << 8000;
+    QTest::newRow("above half a lower rate") << 5000 << 125 << 8000;
     // The INT_MAX rows must throw like any other out-of-range value, rather than overflow while
     // the length or phase is worked out.
-    QTest::newRow("largest frequency") << INT_MAX << 125;
-    QTest::newRow("zero duration") << 500 << 0;
-    QTest::newRow("negative duration") << 500 << -125;
-    QTest::newRow("too long") << 500 << toneMaxDurationMs + 1;
-    QTest::newRow("largest duration") << 500 << INT_MAX;
+    QTest::newRow("largest frequency") << INT_MAX << 125 << rate;
+    QTest::newRow("zero duration") << 500 << 0 << rate;
+    QTest::newRow("negative duration") << 500 << -125 << rate;
+    QTest::newRow("too long") << 500 << toneMaxDurationMs + 1 << rate;
+    QTest::newRow("largest duration") << 500 << INT_MAX << rate;
 }
 
 void ToneTest::rejectsNonsense()
 {
     QFETCH(int, frequency);
     QFETCH(int, durationMs);
-    // Every row must throw PlatformError at the fixed rate of 22050 Hz.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, sineTone(frequency, durationMs, rate));
+    QFETCH(int, sampleRate);
+    // Every row must throw PlatformError at its own sample rate.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, sineTone(frequency, durationMs, sampleRate));
 }
 
 QTEST_GUILESS_MAIN(ToneTest)
